The console's rule tests leave several promises of the tested functions unchecked. No default file name is built for an hour that needs zero padding. Slashes in a company name and control characters in group or user names go untested. Paths are compared only as same or different, so the comparison text itself is never pinned. Also wanted are checks for repeated command-line documents, for the agent lookup ignoring similar names and subfolders, and for quit-sheet titles and rows with zero to four documents. A regression there could misname, miss or skip a user's document, so please cover these cases and keep the existing checks.

These tests call the console's rules as plain functions and compare the answers with literals. That design is good and I want to keep it. The weakness is in the inputs, because several of them are too kind to the code. A wrong implementation could return the expected answer for the values used here and still be wrong for values a user meets every day.

The clearest case is kNow, which is 5 March 2024 at 14:07:09. Its comment rightly says that the single-digit month, day, minute and second prove the zero padding. The hour is 14, however, so the padding of the hour is not proved. If the time format lost one hour digit, kNow would still give 20240305_140709, and the tests based on it would still pass.

I therefore want a second fixed moment, 31 December 2024 at 00:05:30. The correct merged name for it is 20241231_000530_mac. A format with an unpadded hour would give 20241231_00530_mac, and the comparison would fail. A twelve-hour format would also be caught, since midnight would probably appear as 12. A late December date has the further advantage of a two-digit month and day, which kNow does not have.

I considered changing kNow itself to an early hour. That would alter the expected text of many existing checks, and it would lose the proof that an afternoon hour is written as 14. A second constant costs little and leaves every existing literal alone. The comment above kNow says that the tests share just this one moment, so that sentence has to change along with it.

The safe-name checks have a similar gap. Near the percent-escape case, resultDefaultName is given a tab, a newline and a null character, and the result must start with A_B_C_D_. What I miss beside it is the company name with a slash, and the reverse case of control characters in the group and user names. The header says that such names may hold either kind, so both functions have to cope with both.

Take the company name "../A/B" as an example. If the result name were cleaned of control characters only, it would come out as ../A/B_20240305_140709_mac, which points to another folder, and the present control-character check would not notice. The new check requires that no slash is left and that the name still ends in _20240305_140709_mac. For "A\tB" and "C\nD" in the per-PC name, I require that every character is at least 0x20 and that the date suffix is intact. I state these as properties and not as full texts, because safety is what the header promises for these combinations.

For paths, the present test asks samePath for a yes or no. That is the question the callers have, but the header also declares pathKey as the form two tabs are compared by: absolute, cleaned, and with links resolved where the file exists. A caller that stores the key depends on that text. I want to compare the key of an existing file with QFileInfo::canonicalFilePath, which means the QFileInfo header should be included directly.

The expected key must not be the plain text from QTemporaryDir. On macOS the temporary folder usually lies behind a symbolic link itself, so the raw path and the resolved path can differ. The canonical path is right in both situations. The new case also links to the file itself, whereas the existing one links to the folder, and it expects both names to give the same key.

Two more path cases follow from the header. A relative name must give the same key as its absolute form under the current folder. Percent escapes must be taken as they stand, so a%20b.tls and "a b.tls" are different files, and samePath must answer false for them. Neither of those two files needs to exist. I also add one empty path against a real one, because the present check covers only two empty paths.

The command-line rule promises every argument after the program's own name, in order. With a list that names "/x/b c.tls", then "/x/a.hrf", then "/x/b c.tls" again, the answer should hold three entries in that order. A version that removed duplicates would return two, and one that split at spaces would return more than three. I also want a list whose sole entry looks like a document path, since the first entry is to be skipped by its position and not by its look.

For the agent, the existing lines show the lookup going from empty to found once the execute bit is set, and a missing folder giving empty text. The name and the place deserve the same care. An executable whose name merely begins with the agent's name must not be accepted, and neither must an agent one folder further down. Asking for that lower folder directly must return the full path. I take the name from agentExecutableName, so the test also shows that this function and lookForAgent agree.

These cases need more files, some of them executable, and the path test already spells out opening and closing a file by hand. A small helper, createFile, can do this and report failure as a bool, so that each caller wraps it in ASSERT_TRUE and stops when the setup fails. The existing agent test should keep its own QFile, because it checks the state between creating the file and setting the bit, and a single call would hide that step.

For the quit-time sheet, the row checks near the end use sheets of three and two rows. The header defines the rules for any count, with exactly one document as the special case for the title. With zero documents the title is therefore the "all" title, and there is no row to save. With one document, row 0 is saved whether it is selected or not. For two to four documents a loop can check each single row, the full selection in reverse order, and the empty selection. The reverse order matters because the answer must come back in row order.

I leave out inputs on which the header is silent. A selection holding nothing but out-of-range rows is one example: it could reasonably mean either no row or every row, and a test should not settle that by accident. All the new expectations follow from the header comments and the checks already present, so they should hold for the program as it stands. The program itself needs no change. The loops should print the sheet size on failure, because otherwise it would be hard to tell which of the counts broke.

@@ -7,16 +7,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the console's rules as plain function calls: each test passes literal input and compares
-// the answer. The tests share just this fixed moment, so they can run in any order; the path and
-// agent tests make their files in a temporary folder of their own. The month, day, minute and
-// second are single digits, so 20240305_140709 also proves the zero padding.
+// the answer. The tests share just the two fixed moments and the file helper below, so they can run
+// in any order; the path and agent tests make their files in a temporary folder of their own. The
+// month, day, minute and second of kNow are single digits, so 20240305_140709 also proves their zero
+// padding; kAfterMidnight does the same for the hour.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+const QDateTime kAfterMidnight(QDate(2024, 12, 31), QTime(0, 5, 30));
+
+// Creates an empty file, with the owner's execute bit on request; false when a step fails.
+bool createFile(const QString& path, bool executable = false)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 TEST(ShellDefaultNames, BuiltFromTheDocumentAndTheTime)
 {
@@ -26,6 +39,10 @@
     EXPECT_EQ(consoledocs::mergedDefaultName(kNow), QStringLiteral("20240305_140709_mac"));
     EXPECT_EQ(consoledocs::resultDefaultName(QStringLiteral("한국 상사"), kNow),
               QStringLiteral("한국 상사_20240305_140709_mac"));
+    // The hour after midnight is written 00, neither 0 nor 12.
+    EXPECT_EQ(consoledocs::perPcDefaultName(QStringLiteral("G"), QStringLiteral("U"), kAfterMidnight),
+              QStringLiteral("G_U_20241231_mac"));
+    EXPECT_EQ(consoledocs::mergedDefaultName(kAfterMidnight), QStringLiteral("20241231_000530_mac"));
 }
 
 TEST(ShellDefaultNames, TypedNamesCannotLeaveTheFolder)
@@ -41,6 +58,14 @@
     for (const QChar c : controls)
         EXPECT_GE(c.unicode(), 0x20) << controls.toStdString();
     EXPECT_TRUE(controls.startsWith(QStringLiteral("A_B_C_D_"))) << controls.toStdString();
+    // The other way round: slashes in the company name, control characters in the per-PC names.
+    const QString company = consoledocs::resultDefaultName(QStringLiteral("../A/B"), kNow);
+    EXPECT_FALSE(company.contains(QLatin1Char('/'))) << company.toStdString();
+    EXPECT_TRUE(company.endsWith(QStringLiteral("_20240305_140709_mac"))) << company.toStdString();
+    const QString perPc = consoledocs::perPcDefaultName(QStringLiteral("A\tB"), QStringLiteral("C\nD"), kNow);
+    for (const QChar c : perPc)
+        EXPECT_GE(c.unicode(), 0x20) << perPc.toStdString();
+    EXPECT_TRUE(perPc.endsWith(QStringLiteral("_20240305_mac"))) << perPc.toStdString();
     // Percent escapes stay as typed.
     EXPECT_EQ(consoledocs::resultDefaultName(QStringLiteral("a%2Fb"), kNow), QStringLiteral("a%2Fb_20240305_140709_mac"));
 }
@@ -67,9 +92,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.tls"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createFile(file));
     // The link points at the folder itself, so link/a.tls reaches the same file by another route.
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
     EXPECT_TRUE(consoledocs::samePath(file, dir.filePath(QStringLiteral("link/a.tls"))));
@@ -80,6 +103,25 @@
     EXPECT_FALSE(consoledocs::samePath(file, dir.filePath(QStringLiteral("A.tls"))));
     // Two empty paths are equal strings but still do not count as the same path.
     EXPECT_FALSE(consoledocs::samePath(QString(), QString()));
+    EXPECT_FALSE(consoledocs::samePath(file, QString()));
+}
+
+TEST(ShellDefaultNames, PathKeyIsAbsoluteAndFreeOfLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.tls"));
+    const QString alias = dir.filePath(QStringLiteral("alias.tls"));
+    ASSERT_TRUE(createFile(file));
+    ASSERT_TRUE(QFile::link(file, alias));
+    // The temporary folder may itself lie behind a link, so the raw path is not the expected text.
+    EXPECT_EQ(consoledocs::pathKey(file), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(consoledocs::pathKey(alias), consoledocs::pathKey(file));
+    // A relative name is taken from the current folder.
+    EXPECT_EQ(consoledocs::pathKey(QStringLiteral("b.tls")),
+              consoledocs::pathKey(QDir::current().absoluteFilePath(QStringLiteral("b.tls"))));
+    // Percent escapes are not decoded, so these are two different names.
+    EXPECT_FALSE(consoledocs::samePath(dir.filePath(QStringLiteral("a%20b.tls")), dir.filePath(QStringLiteral("a b.tls"))));
 }
 
 TEST(ConsoleStartupRules, CommandLineDocumentsAreAbsoluteAndInOrder)
@@ -92,6 +134,13 @@
     EXPECT_EQ(docs.at(0), QDir::current().absoluteFilePath(QStringLiteral("b.tls")));
     EXPECT_EQ(docs.at(1), QStringLiteral("/x/a.hrf"));
     EXPECT_TRUE(consolelaunch::commandLineDocuments({QStringLiteral("Scrutor_Kivo")}).isEmpty());
+    // The first entry is skipped by its position, even when it reads like a document.
+    EXPECT_TRUE(consolelaunch::commandLineDocuments({QStringLiteral("/x/a.hrf")}).isEmpty());
+    // A document named twice is passed on twice, and a space does not split a name.
+    const QString spaced = QStringLiteral("/x/b c.tls");
+    const QString plain = QStringLiteral("/x/a.hrf");
+    EXPECT_EQ(consolelaunch::commandLineDocuments({QStringLiteral("console"), spaced, plain, spaced}),
+              (QStringList{spaced, plain, spaced}));
 }
 
 TEST(ConsoleStartupRules, SystemCheckAndAgentLookup)
@@ -119,6 +168,22 @@
     EXPECT_EQ(consolelaunch::lookForAgent(dir.filePath(QStringLiteral("missing"))), QString());
 }
 
+TEST(ConsoleStartupRules, AgentNeedsItsExactNameAndFolder)
+{
+    const QString name = consolelaunch::agentExecutableName();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An executable whose name only begins like the agent's is not the agent.
+    ASSERT_TRUE(createFile(dir.filePath(name + QStringLiteral("_old")), true));
+    EXPECT_EQ(consolelaunch::lookForAgent(dir.path()), QString());
+    // An agent one folder further down is found from that folder, not from the one above.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString agent = dir.filePath(QStringLiteral("sub/") + name);
+    ASSERT_TRUE(createFile(agent, true));
+    EXPECT_EQ(consolelaunch::lookForAgent(dir.path()), QString());
+    EXPECT_EQ(consolelaunch::lookForAgent(dir.filePath(QStringLiteral("sub"))), agent);
+}
+
 TEST(ConsoleQuitRules, SaveButtonTitleAndTheRowsItSaves)
 {
     EXPECT_EQ(exitsave::initialSaveTitle(1), QStringLiteral("저장"));
@@ -142,4 +207,29 @@
     EXPECT_EQ(exitsave::rowsToSave(2, {1, 1, 7}), QList<int>{1});
 }
 
+TEST(ConsoleQuitRules, SheetsOfZeroToFourDocuments)
+{
+    // Only exactly one document has the plain title, so an empty sheet has the "all" title.
+    EXPECT_EQ(exitsave::initialSaveTitle(0), QStringLiteral("모두 저장"));
+    EXPECT_EQ(exitsave::saveTitleAfterSelection(0, 0), QStringLiteral("모두 저장"));
+    EXPECT_EQ(exitsave::rowsToSave(0, {}), QList<int>());
+    // A single document is saved whether selected or not.
+    EXPECT_EQ(exitsave::rowsToSave(1, {}), QList<int>{0});
+    EXPECT_EQ(exitsave::rowsToSave(1, {0}), QList<int>{0});
+    for (int count = 2; count <= 4; ++count) {
+        QList<int> all;
+        QList<int> reversed;
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(exitsave::saveTitleAfterSelection(count, row + 1), QStringLiteral("선택항목 저장")) << count;
+            EXPECT_EQ(exitsave::rowsToSave(count, {row}), QList<int>{row}) << count;
+            all.append(row);
+            reversed.prepend(row);
+        }
+        // Clearing the selection brings back the title the sheet opened with.
+        EXPECT_EQ(exitsave::saveTitleAfterSelection(count, 0), exitsave::initialSaveTitle(count)) << count;
+        EXPECT_EQ(exitsave::rowsToSave(count, {}), all) << count;
+        EXPECT_EQ(exitsave::rowsToSave(count, reversed), all) << count;
+    }
+}
+
 } // namespace
